The tests for render file names are too weak for long and awkward preset names. The long-name case tries only two-byte characters and checks just an upper limit and an even size, so a result cut far too short, or even an empty one, would pass. The render drags expect only the name "Lead: Bright".

Please pin down how much of a long name survives for characters of one to four bytes, and that the time stamp and notes still follow a shortened name. Real render drags should also cover path-like and overlong preset names, starting without a renders folder.

The long-name check in PresetNamesTimesAndNotesMakeTheRenderName builds 300 copies of a two-byte character, passes them to fileNamePart and asks two things of the result: that its size is at most kMaxNameBytes, and that the size is even. Both conditions bound the result from above or constrain its parity. Neither says how much of the name has to survive.

The gap shows with concrete values. If fileNamePart returned an empty string for the 600-byte name, the present checks would compare 0 with 160 and 0 % 2 with 0, and both would pass. A preset with a long name would then lose its name in the render file without any complaint from this test. The header describes the function as cutting to kMaxNameBytes on a whole character, so the test should hold it to that amount and not only to a ceiling.

The choice of character is the second weakness. The limit is 160 bytes, which two divides exactly, so a plain cut at byte 160 always falls between two-byte characters. Code with no notion of UTF-8 at all would satisfy the parity check. A three-byte character is the useful one here: 300 of them make 900 bytes, 53 of them make 159, and a blind cut at 160 would leave one stray byte of the 54th.

I therefore run the same check over characters of one, two, three and four bytes. For each, the size has to stay within the limit, has to be a multiple of the character's size, and has to be such that one more character would exceed the limit. With the three-byte character, 159 passes because 159 + 3 is 162, while 160 fails because 160 % 3 is 1. With the two-byte character, an empty result now fails because 0 + 2 is not greater than 160.

Sizes alone would still accept a result of the right length with the wrong bytes, for example one where every byte above 0x7f had turned into an underscore. The documented replacements cover a fixed set of punctuation and control characters, and none of the four sample characters belongs to it. So I also compare the result with the beginning of the input, and pass the shortened name through fileNamePart once more, which must leave it as it is. That second call covers a name that sits exactly on the limit, since three of the four results are 160 bytes long.

Writing the four expected strings out by hand would be an alternative, but it would bury the rule in repeated counts. Deriving the conditions from the character's own size and from kMaxNameBytes keeps the rule readable, and the conditions keep their meaning if the limit ever changes. The two existing conditions stay in the loop, with the divisor 2 generalised to the character's size.

The whole render name needs its own case. At the end of the same test, renderFileName is checked with an empty preset name, which gives "Nrv__261205090307_.wav". Nothing next to it shows what happens when the preset name is too long. If the limit were applied to the finished file name instead of the preset's part, the stamp, the notes and the extension would be the first things lost. With 300 letters n the new case expects "Nrv_", 160 letters, and then "_261205090307_C3 E3 G3.wav" in full.

The drag tests have a related hole. Both regular expressions in ADragOutRendersTheReleasedNotesAndPurgesOnlyOldRenders spell out "Lead_ Bright", so those two drags prove the path from the preset name to a file on disk for one harmless name. The checks are also uneven: the first drag compares the parent folder with renders, whereas the second checks the pattern and then only reads the file's channels and rate.

I want one description of what a dragged render must look like, so I put it into the fixture as expectRender. It takes the path, the expected part of the preset name and a pattern for the notes, and it checks that the file exists, that it lies directly in the renders folder and that its name matches. The two existing drags use it with "" and "C3 E3 G3", so they keep their patterns and the second one gains the folder check. The explanation of the twelve digits moves to the helper, since that is where the pattern now lives.

A new test then drags three preset names out in turn: "Lead: Bright", "../../x" and 300 letters n. The path-like name matters most, because if it reached the path unchanged its slashes would split the file name into folder parts; here it must become "______x" and stay directly inside the renders folder. The long name must arrive as 160 letters in a file that was really written. The test starts by asserting that the renders folder does not exist, which also exercises the documented promise that the folder is made when missing.

The notes need some care. The processor is shared by the suite, so what its released-note log holds when this test starts probably depends on which tests ran before it. Playing a chord first and expecting exactly that chord would rest on how the log is replaced, which I would have to check. The test is about the preset name, so it accepts any notes without an underscore; the exact notes remain pinned by the two existing drags.

After the three drags, the folder must list exactly the three dragged files. This shows that each drag writes its own file and that a fresh render is not removed by the next drag. The names differ in their preset part, so two drags within the same second cannot collide on the stamp. I sort the expected names because renderFiles probably returns its listing sorted, and I also require that no alert was shown. All of this touches tests only, so the button itself behaves as before.

@@ -144,6 +144,18 @@
         return names;
     }
 
+    // Checks a dragged render: a file directly in the renders folder, named after the preset's
+    // part and the notes, which is a pattern. The stamp depends on the clock, so any twelve digits
+    // will do.
+    void expectRender(const std::string& path, const std::string& part, const std::string& notes) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::path(path).parent_path(), renders);
+        EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(),
+                                     std::regex("Nrv_" + part + "_[0-9]{12}_" + notes + "\\.wav")))
+            << path;
+    }
+
     page_test::AlertLog alerts;
     fs::path scratch;
     fs::path renders;
@@ -168,14 +180,21 @@
     };
     for (const auto& row : names)
         EXPECT_EQ(DragExportController::fileNamePart(row.name), row.part) << row.name;
-    // 300 characters of two bytes each make 600 bytes. The limit counts bytes, so an odd size
-    // would mean that the last character was cut in half.
-    std::string longName;
-    for (int i = 0; i < 300; ++i)
-        longName += "\xc3\xa9";
-    const std::string cut = DragExportController::fileNamePart(longName);
-    EXPECT_LE(cut.size(), DragExportController::kMaxNameBytes);
-    EXPECT_EQ(cut.size() % 2, 0u) << "cut on a whole character";
+    // The limit counts bytes, so characters of one to four bytes are each repeated past it. Of
+    // these sizes only three does not divide 160: 53 characters make 159 bytes, and a cut at 160
+    // would leave a piece of the 54th.
+    for (const std::string_view character : {"n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb9"}) {
+        std::string longName;
+        for (int i = 0; i < 300; ++i)
+            longName += character;
+        const std::string cut = DragExportController::fileNamePart(longName);
+        EXPECT_LE(cut.size(), DragExportController::kMaxNameBytes);
+        EXPECT_EQ(cut.size() % character.size(), 0u) << "cut on a whole character";
+        EXPECT_GT(cut.size() + character.size(), DragExportController::kMaxNameBytes)
+            << "no more is cut than needed";
+        EXPECT_EQ(cut, longName.substr(0, cut.size())) << "the kept characters are unchanged";
+        EXPECT_EQ(DragExportController::fileNamePart(cut), cut) << "a name that fits stays whole";
+    }
 
     // The octave is the note divided by 12, less 2: 60 gives 5 - 2 = 3, so C3, and 127 gives 10 -
     // 2 = 8 with remainder 7, so G8. The last row passes seven notes and expects just the first
@@ -206,6 +225,9 @@
               "Nrv_Lead_ Bright_261205090307_C3 E3 G3.wav");
     // Empty parts keep their underscores, so the stamp is still the third field of the name.
     EXPECT_EQ(DragExportController::renderFileName("", time, {}), "Nrv__261205090307_.wav");
+    // Only the preset's part is cut: the stamp, the notes and the extension follow it in full.
+    EXPECT_EQ(DragExportController::renderFileName(std::string(300, 'n'), time, {60, 64, 67}),
+              "Nrv_" + std::string(DragExportController::kMaxNameBytes, 'n') + "_261205090307_C3 E3 G3.wav");
 }
 
 TEST_F(DragExportTest, ADragOutRendersTheReleasedNotesAndPurgesOnlyOldRenders)
@@ -222,23 +244,44 @@
     // Nothing released yet: the name carries no notes.
     const std::string first = dragOut();
     ASSERT_FALSE(first.empty());
-    // The stamp depends on the clock, so the pattern asks for any twelve digits. This drag has to
-    // come before play, as the name must end in an underscore with no notes after it.
-    EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(),
-                                 std::regex("Nrv_Lead_ Bright_[0-9]{12}_\\.wav")))
-        << first;
-    EXPECT_EQ(fs::path(first).parent_path(), renders);
+    // This drag has to come before play, as the name must end in an underscore with no notes
+    // after it.
+    expectRender(first, "Lead_ Bright", "");
     // The uppercase N sorts before the lowercase s, which fixes the order of the expected list.
     EXPECT_EQ(renderFiles(), (std::vector<std::string>{fs::path(first).filename().string(), "song.wav"}))
         << "the month-old render is purged, the user's file kept";
 
     play({60, 64, 67});
     const std::string rendered = dragOut();
-    EXPECT_TRUE(std::regex_match(fs::path(rendered).filename().string(),
-                                 std::regex("Nrv_Lead_ Bright_[0-9]{12}_C3 E3 G3\\.wav")))
-        << rendered;
+    expectRender(rendered, "Lead_ Bright", "C3 E3 G3");
     EXPECT_EQ(testsupport::soxi("-c", rendered), "2");
     EXPECT_EQ(testsupport::soxi("-r", rendered), "48000");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(DragExportTest, ADragOutNamesTheRenderAfterThePresetInAFolderMadeForIt)
+{
+    ASSERT_FALSE(fs::exists(renders));
+    const struct
+    {
+        std::string name;
+        std::string part;
+    } rows[] = {
+        {"Lead: Bright", "Lead_ Bright"},
+        {"../../x", "______x"},
+        {std::string(300, 'n'), std::string(DragExportController::kMaxNameBytes, 'n')},
+    };
+    std::vector<std::string> dragged;
+    for (const auto& row : rows) {
+        context().presetName->setText(row.name);
+        const std::string path = dragOut();
+        ASSERT_FALSE(path.empty()) << row.name;
+        // The processor is shared by the suite, so the notes are left open here.
+        expectRender(path, row.part, "[^_]*");
+        dragged.push_back(fs::path(path).filename().string());
+    }
+    std::sort(dragged.begin(), dragged.end());
+    EXPECT_EQ(renderFiles(), dragged) << "each drag writes its own file and keeps the fresh ones";
     EXPECT_TRUE(alerts.shown.empty());
 }
 
